Support fail2ban's inline comments, a `;` after white space, when finding the server's socket path. Today such a comment stays part of the socket line or hides the `[Definition]` header, so a running server can be reported as not running.

The loop in `socketIn` only trims each line before it interprets it, so a trailing comment counts as content. fail2ban's configuration format accepts a `;` that follows white space as the start of an inline comment, so an administrator can annotate either a setting or a section header, and both go wrong here.

With `socket = /run/a.sock ; moved`, `trim` returns the line unchanged, and the value that is read further on is then probably `/run/a.sock ; moved`, a path that does not exist. With `[Definition] ; server`, `line.back()` is `r` and not `]`, so the line is not taken as a header. `section` keeps its earlier value, and the settings below it are not seen as part of `[Definition]`. The ban counts treat a missing socket as a stopped server, so either comment can make a running server look stopped.

I cut the comment off where the line is trimmed, before the header check, so one step serves both cases. Stripping it from the socket value alone would leave the header case broken. The two examples then become `socket = /run/a.sock` and `[Definition]`. The white space condition matters because a `;` inside a word is legitimate: `socket = /run/a;b.sock` stays whole. I leave `#` alone, because fail2ban uses it for whole comment lines and not for inline ones.

The header check calls `line.front()`, so the stripped line must never be empty. Blank lines and lines that start with white space are already skipped, and the search starts at index 1, so the first character always survives. A line such as `;socket = /run/b.sock` keeps its leading `;` and stays a comment as a whole. A setting with nothing but a comment after the sign becomes `socket =`, the same as a blank setting. Tests should pin down the commented setting, the commented header, the `;` inside a path and the line that begins with `;`.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// The line trimmed and without its inline comment, which fail2ban starts at a ';' that follows
+// white space: "socket = /run/a.sock ; moved" reads "socket = /run/a.sock". A ';' inside a word
+// belongs to the value. One that opens the line is kept, so a line commented out as a whole still
+// looks like neither a header nor a setting.
+std::string_view withoutInlineComment(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] == ';' && isSpace(line[i - 1])) return trim(line.substr(0, i));
+  return trim(line);
+}
+
 // The socket setting of the [Definition] section of one file, if any.
 std::optional<std::string> socketIn(const std::string& path) {
   std::optional<std::string> text = readFile(path);
@@ -46,7 +56,9 @@
   std::string_view section;
   for (std::string_view line : split(*text, '\n')) {
     if (line.empty() || isSpace(line.front())) continue;  // blank or a continued value
-    line = trim(line);
+    // Headers and settings may both carry a comment. The line starts with a character other than
+    // white space, and that one is always kept, so the result is never empty.
+    line = withoutInlineComment(line);
     // A header line sets the current section. Only settings inside [Definition] count, and the
     // last one in the file wins.
     if (line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
